The tests for text columns check whole texts well, but the pieces beneath them only indirectly. The width of a single character is never asked for. A printable ASCII row never reaches the full count, so the two ways of counting could drift apart. Counting from a later column is compared only with the function's own results. Tabs after wide characters or accents are missing from the table, and the search for bytes that are not plain is tried only among `x`. Please pin these down, so that a wrong width fails close to its cause.

`columns` has two ways to reach an answer. When `isPlainASCII` holds, it returns the size of the text, and otherwise it calls `columnAfter` from column 0. The loop over the table in `textIsCountedInColumns` asks only `columns`, so a row such as "abc" confirms that its size is 3 and says nothing about `columnAfter`. The two functions are meant to agree on such text, and nothing in that loop holds them to it.

The simplest remedy is to ask both functions in the same loop. For "abc" the present line compares `columns` with 3 and stops there. The new loop also expects `columnAfter("abc", 0)` to be 3, so a full count that treats a letter wrongly fails under the row's own name. For rows that are not plain, the second check repeats the same call, which costs nothing worth avoiding and spares me a separate list of plain rows.

`columnsOf` is public and has a stated contract: 0 for combining and invisible characters, 2 for the wide ones, and otherwise 1. I want a small table for it, placed before the test of whole texts, because a wrong width there probably explains a wrong total later. I choose characters whose answer follows both from that contract and from totals that the table of texts already expects. I leave out the mark of byte order and the Hangul vowel and final. Their totals in a text are known, but I would have to check whether `columnsOf` alone or the counting around it produces them.

The same test walks through every character from 0x20 to 0x7E and expects 1 for each. This is the assumption that lets `columns` use the size as the width, so it deserves to be checked for the whole range and not for a few letters. The loop ends before 0x7F, since delete is a control character and not plain.

The tab rows in view have only ASCII digits in front of the tab, where bytes, characters and columns are the same number. A counter that measured the distance to the next stop in the wrong unit would still pass them. I therefore add rows where the units differ. "1234567\u0301\tx" has 7 columns before the tab, but 8 characters and 9 bytes. The right count goes from 7 to 8 and ends at 9, while counting by characters or bytes would go to 16 and end at 17. Three wide characters take 6 columns in 9 bytes, so their row ends at 9, and four take 8 columns with only 4 characters, so that row ends at 17.

The start argument of `columnAfter` needs expectations of its own. `countingInPiecesGivesTheSameColumns` takes its reference value, `whole`, from `columnAfter` itself, which is good for consistency but gives no independent number. A short test now runs `start` from 0 to 16 and computes the next multiple of `tabColumns` for a lone tab. Start 7 must give 8, and start 8 must give 16. Both sides of a stop are covered, including the case where the column is already on one. Empty text must return `start` unchanged.

In the test of pieces I also add one relation that holds for any text: moving the start by one whole tab stop moves the end by the same amount. Since stops repeat every `tabColumns`, every tab advances as far as before, and other characters do not depend on the column at all. This brings the awkward texts into the check of the start without my writing down a width for each of them.

The last gap is in the search for bytes that are not plain. The present lines fill the 19 bytes with `x`, which lies well inside the plain range. The eight-byte step works by subtracting across a whole word, so the delicate neighbours are the ends of the range. A space becomes 0 after 0x20 is subtracted, and `~` becomes 1 after the exclusive or with 0x7F, so an unwanted borrow would show there first. I keep `x` and add both ends as fillers. With a space as filler and `byte` 0x1F the answer must be false, and with `byte` 0x20 it must be true, at each of the 19 places.

I considered comparing `isPlainASCII` with a plain loop over random words, but fixed fillers are repeatable and name the byte, the place and the filler when they fail. The expectations here follow from the declared contracts and from totals already in the table, so the program should need no change to satisfy them.

@@ -7,6 +7,28 @@
 
 namespace platform {
 namespace {
+
+TEST(TextColumnsTests, aCharacterIsCountedInColumns)
+{
+    struct Case {
+        const char* name;
+        char32_t character;
+        int columns;
+    };
+    const Case cases[]{
+        {"accent", U'\u0301', 0},
+        {"zero width space", U'\u200B', 0},
+        {"half width", U'\uFF76', 1},
+        {"outside of any range", U'\U0010FFFF', 1},
+        {"East Asian", U'\u6F22', 2},
+        {"emoji", U'\U0001F600', 2},
+    };
+    for (auto& row : cases)
+        EXPECT_EQ(columnsOf(row.character), row.columns) << row.name;
+    // columns() relies on this when it takes the size of plain text for its width.
+    for (char32_t character = 0x20; character < 0x7F; ++character)
+        EXPECT_EQ(columnsOf(character), 1) << static_cast<int>(character);
+}
 
 TEST(TextColumnsTests, textIsCountedInColumns)
 {
@@ -26,6 +48,9 @@
         {"a tab at the beginning", "\tx", 9},
         {"a tab goes to the next stop", "1234567\tx", 9},
         {"a tab at a stop goes on to the next one", "12345678\tx", 17},
+        {"a tab after an accent", "1234567\u0301\tx", 9}, // 7 columns, 8 characters, 9 bytes
+        {"a tab after wide characters", "漢字か\tx", 9}, // 6 columns, 9 bytes
+        {"a tab at a stop after wide characters", "漢字かな\tx", 17}, // 8 columns, 4 characters
         {"accents on letters", "e\u0301\u0302x", 2},
         {"letters with accents", "\u00E9\u00FC", 2},
         {"Cyrillic", "Привет", 6},
@@ -40,8 +65,19 @@
         {"malformed bytes count one each", "\xFF\xC3", 2},
         {"outside of any range", "\U0010FFFF", 1},
     };
-    for (auto& row : cases)
+    for (auto& row : cases) {
         EXPECT_EQ(columns(row.text), row.columns) << row.name;
+        // Plain text takes a shortcut in columns(); the full count must agree with it.
+        EXPECT_EQ(columnAfter(row.text, 0), row.columns) << row.name;
+    }
+}
+
+TEST(TextColumnsTests, countingGoesOnFromTheStartingColumn)
+{
+    for (std::int64_t start = 0; start <= 2 * tabColumns; ++start) {
+        EXPECT_EQ(columnAfter("", start), start);
+        EXPECT_EQ(columnAfter("\t", start), (start / tabColumns + 1) * tabColumns) << start;
+    }
 }
 
 TEST(TextColumnsTests, countingInPiecesGivesTheSameColumns)
@@ -50,6 +86,8 @@
         // columnAfter continues from a starting column, which tabs depend on. Counting the tail
         // from the head's result must equal counting the whole.
         auto whole = columnAfter(text, 0);
+        // Tab stops repeat, so a start moved by one whole stop moves the end by as much.
+        EXPECT_EQ(columnAfter(text, tabColumns), whole + tabColumns) << name;
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
             // Bytes of the form 10xxxxxx continue a UTF-8 sequence, so cutting there is skipped.
             if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
@@ -67,9 +105,14 @@
     // place in a step and in the tail. Plain means 0x20 through 0x7E.
     for (std::size_t place = 0; place < 19; ++place) {
         for (int byte = 0; byte < 256; ++byte) {
-            std::string text(19, 'x');
-            text[place] = static_cast<char>(byte);
-            EXPECT_EQ(isPlainASCII(text), byte >= 0x20 && byte < 0x7F) << byte << " at " << place;
+            // The first and the last plain character are the neighbours that a borrow between the
+            // bytes of a step would spoil first.
+            for (char filler : std::string_view(" x~")) {
+                std::string text(19, filler);
+                text[place] = static_cast<char>(byte);
+                EXPECT_EQ(isPlainASCII(text), byte >= 0x20 && byte < 0x7F)
+                    << byte << " at " << place << " among '" << filler << "'";
+            }
         }
     }
     EXPECT_TRUE(isPlainASCII(""));
